When a save keeps the source's other streams, it assembles the mini stream, the mini FAT, the directory, the FAT and the DIFAT as complete buffers before it creates the output file. Every stream shorter than 4096 bytes is therefore held twice in memory, and all this work is wasted if the target cannot be replaced. Please make the save produce these parts while it writes them, without whole-part buffers. The written file must stay byte for byte what it is today, and so must the returned size and the failure behaviour.

`DocumentLayout` works in two phases. `plan` decides where everything goes, and `write` first runs `buildMiniStream`, `buildMiniFat`, `buildDirectory` and `buildFat`, and only then creates the replacement file. These four functions fill five vectors: `container_`, `miniFat_`, `directory_`, `fat_` and `difat_`. All five stay alive until the file is committed. The compound writer comes here whenever a kept directory exists, so every save of that kind pays for the buffers.

The largest avoidable cost is probably `container_`. It is sized to the whole mini stream, and `std::copy_n` copies each small stream into it although the same bytes already sit in `KeptEntry::data` or `WorkbookStream`. The large streams show that no copy is needed, because their regions point straight at the source bytes. The order is also unfortunate: `CreateReplacement` can refuse a read-only target or a missing folder, and by then every buffer has been built.

The buffers also make the code fragile. A `Region` is created with a null `data` pointer and a later function must find it again through `containerRegion_`, `miniFatRegion_`, `directoryRegion_` or `fatRegion_`, with `NoRegion` as the marker for absence. If `buildMiniFat`, `buildDirectory` or `buildFat` did not run, the write loop would pass the null pointer with 0 bytes and pad the whole region with zeros, with no error at all. The DIFAT is not a region in the first place. It is counted into `sectorCount_` separately and written after the loop.

None of the tables needs random access. Regions are appended in file order and each starts at the current `sectorCount_`, so they cover the sectors from 0 without gaps. The FAT is therefore the chain of each region in turn, followed by the `FatSect` slots, the `DifatSect` slots and free slots. Small streams get consecutive mini sectors in the order of `placed_`, so the mini FAT has the same shape. Both can be produced front to back from the plan alone.

I therefore let a `Region` say what it holds through a `Part` value instead of carrying a pointer that is filled in later. `region` returns the first sector it assigned, or `EndOfChain` when there are no sectors. That return value replaces the absence checks: the root entry's start sector and the two header fields for the first mini FAT and DIFAT sectors become plain member reads. The DIFAT becomes an ordinary region, and the special case after the loop disappears.

For the output I add a small class, `SectorOutput`, which wraps the `ReplacementFile` and tracks the offset reached in the file. Its `fillTo` operation pads up to an absolute offset with a given byte. The same operation covers the gap behind a small stream, the end of the last sector of a stream, and the free slots of the FAT and mini FAT, where bytes of 0xFF are exactly `FreeSect`. Stopping at a planned offset is safer than rounding up, because each region then ends where the plan says the next one begins.

The directory is the one part that cannot be derived entry by entry, since an entry's sibling links depend on the tree of its parent storage. I store the links and the colour in `Placed` and compute them in `linkEntries`, which `plan` calls right after `orderEntries`. `writeDirectory` then needs only one 128-byte entry at a time. Building the trees during the write would also work, but those allocations would then happen while the temporary file exists, and an allocation failure there could leave that file behind. With the links in the plan, the new part-writing code allocates no buffers of its own.

A smaller alternative would be to keep the vectors and only move `CreateReplacement` in front of the build calls. That avoids the wasted work for an unwritable target, but the second copy of the small streams, the null pointers and the region indices would all remain. It would also bring allocations behind the creation of the file. I prefer to remove the buffers themselves.

Consider a 1000-byte Workbook stream and one kept stream of 100 bytes in the root. They take 16 and 2 mini sectors, which is 1152 bytes in 3 sectors. Today `container_` is 1536 bytes, with the streams copied to offsets 0 and 1024. With the new code the header ends at file offset 512, the Workbook bytes end at 1512, and `fillTo` writes 24 zeros up to 1536. The 100 bytes then end at 1636, and 412 zeros complete the region at 2048, so the bytes are the same. The FAT in both versions is 1, 2, `EndOfChain`, `EndOfChain`, `EndOfChain`, `FatSect`, then 122 free slots. The file has 6 sectors after the header and is 3584 bytes long.

For the DIFAT, take 13900 sectors in front of the FAT. 109 FAT sectors have 13952 slots, too few for 13900 plus 109, so the loop settles on 110 FAT sectors and one DIFAT sector. The FAT begins at sector 13900 and the DIFAT is sector 14010. Today the first DIFAT slot is 14009 and the other 127 stay 0xFF. `writeDifat` gives 14009, then 126 times `FreeSect`, then `FreeSect` again in the link slot. I keep that last value deliberately, even though `EndOfChain` might look more natural there, because the file must not change.

The unused entries at the end of the last directory sector need the same care. At present they are zero except for the left, right and child fields, which hold `NoStream`, and their colour byte stays 0. The new code prepares one such entry and repeats it. An entry that is in no storage's `children` keeps `NoStream` links and the colour `Black`, as it does now, because these are the defaults in `Placed`.

Writing the tables slot by slot means many 4-byte calls to `WriteReplacement`. It is documented to gather small writes into one system call, so the extra cost is a function call per slot and not a system call. A file has one FAT slot per 512-byte sector, so this should be small beside writing the data, and I see no need for a second buffer here.

Failure handling keeps its shape. The loop still stops before the next region once `failed` is set, `fillTo` stops padding on the same flag, and `CommitReplacement` still decides the result. The sector count from `plan` is the same sum as before, now with the DIFAT added through `region`, so the returned size does not change. When the target cannot be created, `write` returns false as it does today, only earlier.

Tests should pin down the bytes. Saving the same kept document before and after the change and comparing the files is the strongest check. Useful cases are a small and a large Workbook stream, a document with no small streams, a stream of 0 bytes, a stream of exactly 4096 bytes, nested storages, and a document large enough to need a DIFAT sector. The existing test of `BuildSiblingTree` is unaffected, because that function and its meaning stay as they are.

@@ -10,6 +10,9 @@
 //   the mini stream here when the Workbook stream did not lie in it;
 //   the mini FAT; the directory; the FAT; the DIFAT sectors past the header's 109 FAT slots.
 // Every chain runs through consecutive sectors. A stream of 0 bytes has no sectors.
+//
+// The layout is planned first; then every part is produced from the plan while it is written,
+// so no stream is copied and no table is held in memory as a whole.
 #include "kalvex/stream_keeper.h"
 
 #include <algorithm>
@@ -63,12 +66,15 @@
     return mid;
 }
 
-// Where each part of the file goes.
+// What a region of the file holds.
+enum class Part : uint8_t { Stream, MiniStream, MiniFat, Directory, Fat, Difat };
+
+// Where each part of the file goes. Regions follow each other without gaps from sector 0.
 struct Region {
-    const uint8_t* data;  // bytes, or null for none (a region of zeros is not needed)
-    int64_t bytes;
+    Part part;
     int64_t firstSector;
     int64_t sectors;
+    size_t stream;  // Part::Stream: the entry of the file's directory it belongs to
 };
 
 // An entry of the file's directory and where its stream goes.
@@ -77,6 +83,47 @@
     int64_t size = 0;         // stream bytes
     bool small = false;       // in the mini stream
     int64_t start = EndOfChain;  // first sector or mini sector
+    // Links of the storage's tree, as entry numbers of the file's directory.
+    int32_t left = NoStream;
+    int32_t right = NoStream;
+    int32_t child = NoStream;
+    uint8_t colour = Black;
+};
+
+// The file being written and the offset reached in it.
+class SectorOutput {
+public:
+    explicit SectorOutput(ReplacementFile& file) : file_(file) {}
+
+    void bytes(const uint8_t* data, int64_t count) {
+        WriteReplacement(file_, data, count);
+        offset_ += count;
+    }
+
+    // One four-byte slot of the FAT, the mini FAT or the DIFAT.
+    void slot(int64_t value) {
+        std::array<uint8_t, 4> raw;
+        PutI32(raw.data(), value);
+        bytes(raw.data(), 4);
+    }
+    void slots(int64_t value, int64_t count) {
+        for (int64_t k = 0; k < count; ++k) slot(value);
+    }
+    // The slots of a chain through the consecutive sectors first..first+count-1.
+    void chain(int64_t first, int64_t count) {
+        for (int64_t k = 0; k < count; ++k) slot(k + 1 < count ? first + k + 1 : EndOfChain);
+    }
+
+    // Repeats a byte up to an offset of the file; nothing when it is reached already.
+    void fillTo(int64_t offset, uint8_t value) {
+        std::array<uint8_t, SectorBytes> filler;
+        filler.fill(value);
+        while (offset_ < offset && !file_.failed) bytes(filler.data(), std::min(offset - offset_, SectorBytes));
+    }
+
+private:
+    ReplacementFile& file_;
+    int64_t offset_ = 0;
 };
 
 class DocumentLayout {
@@ -85,29 +132,26 @@
 
     int64_t plan() {
         orderEntries();
+        linkEntries();
         placeMiniStream();
         placeSectors();
         return SectorBytes * (1 + sectorCount_);
     }
 
     bool write(const std::string& fileName, const uint8_t* headerStart) {
-        buildMiniStream();
-        buildMiniFat();
-        buildDirectory();
-        buildFat();
-        std::array<uint8_t, SectorBytes> header = buildHeader(headerStart);
-        ReplacementFile out;
-        if (!CreateReplacement(fileName, out)) return false;
-        WriteReplacement(out, header.data(), SectorBytes);
-        static const std::array<uint8_t, SectorBytes> zeros{};
+        const std::array<uint8_t, SectorBytes> header = buildHeader(headerStart);
+        ReplacementFile file;
+        if (!CreateReplacement(fileName, file)) return false;
+        SectorOutput out(file);
+        out.bytes(header.data(), SectorBytes);
         for (const Region& region : regions_) {
-            if (out.failed) break;
-            WriteReplacement(out, region.data, region.bytes);
-            for (int64_t pad = region.sectors * SectorBytes - region.bytes; pad > 0 && !out.failed; pad -= SectorBytes)
-                WriteReplacement(out, zeros.data(), std::min(pad, SectorBytes));
-        }
-        WriteReplacement(out, difat_.data(), static_cast<int64_t>(difat_.size()));
-        return CommitReplacement(out);
+            if (file.failed) break;
+            writePart(region, out);
+            // The slots a FAT or mini FAT leaves over are FreeSect, which is four bytes of 0xFF.
+            const bool freeSlots = region.part == Part::Fat || region.part == Part::MiniFat;
+            out.fillTo(SectorBytes * (1 + region.firstSector + region.sectors), freeSlots ? 0xFF : 0);
+        }
+        return CommitReplacement(file);
     }
 
 private:
@@ -140,41 +184,29 @@
         }
     }
 
-    // The next sectors of the file, in the order they are written.
-    void region(const uint8_t* data, int64_t bytes, int64_t sectors) {
-        regions_.push_back({data, bytes, sectorCount_, sectors});
+    // Gives a part the next sectors of the file, in the order they are written. Returns the
+    // first of them, or EndOfChain for a part without sectors, which gets no region.
+    int64_t region(Part part, int64_t sectors, size_t stream = 0) {
+        if (sectors == 0) return EndOfChain;
+        const int64_t first = sectorCount_;
+        regions_.push_back({part, first, sectors, stream});
         sectorCount_ += sectors;
+        return first;
     }
 
     void placeSectors() {
-        const int64_t miniBytes = miniSectors_ * MiniSectorBytes;
-        const int64_t containerSectors = CeilDiv(miniBytes, SectorBytes);
+        const int64_t containerSectors = CeilDiv(miniSectors_ * MiniSectorBytes, SectorBytes);
         const bool workbookSmall = placed_.size() > 1 && placed_[1].small;
-        auto placeContainer = [&] {
-            if (containerSectors == 0) return;
-            containerStart_ = sectorCount_;
-            region(nullptr, miniBytes, containerSectors);  // bytes filled by buildMiniStream
-            containerRegion_ = regions_.size() - 1;
-        };
-        if (workbookSmall) placeContainer();
-        for (Placed& p : placed_) {
+        if (workbookSmall) containerStart_ = region(Part::MiniStream, containerSectors);
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            Placed& p = placed_[i];
             if (p.size == 0 || p.small) continue;
-            p.start = sectorCount_;
-            const KeptEntry& e = entry(p);
-            const uint8_t* bytes = e.workbook ? WorkbookStream.bytes.data() : e.data.data();
-            region(bytes, p.size, CeilDiv(p.size, SectorBytes));
-        }
-        if (!workbookSmall) placeContainer();
+            p.start = region(Part::Stream, CeilDiv(p.size, SectorBytes), i);
+        }
+        if (!workbookSmall) containerStart_ = region(Part::MiniStream, containerSectors);
         miniFatSectors_ = CeilDiv(miniSectors_, LinksPerSector);
-        if (miniFatSectors_ > 0) {
-            miniFatStart_ = sectorCount_;
-            region(nullptr, 0, miniFatSectors_);
-            miniFatRegion_ = regions_.size() - 1;
-        }
-        directoryStart_ = sectorCount_;
-        directorySectors_ = CeilDiv(static_cast<int64_t>(placed_.size()), EntriesPerSector);
-        region(nullptr, 0, directorySectors_);
-        directoryRegion_ = regions_.size() - 1;
+        miniFatStart_ = region(Part::MiniFat, miniFatSectors_);
+        directoryStart_ = region(Part::Directory, CeilDiv(static_cast<int64_t>(placed_.size()), EntriesPerSector));
 
         // The FAT covers every sector, its own and the DIFAT's included.
         const int64_t dataSectors = sectorCount_;
@@ -184,63 +216,77 @@
             if (LinksPerSector * fatSectors_ >= dataSectors + fatSectors_ + difatSectors_) break;
             ++fatSectors_;
         }
-        fatStart_ = sectorCount_;
-        region(nullptr, 0, fatSectors_);
-        fatRegion_ = regions_.size() - 1;
-        difatStart_ = sectorCount_;
-        sectorCount_ += difatSectors_;  // written after every region
-    }
-
-    void buildMiniStream() {
-        if (containerRegion_ == NoRegion) return;
-        container_.assign(static_cast<size_t>(regions_[containerRegion_].sectors * SectorBytes), 0);
+        fatStart_ = region(Part::Fat, fatSectors_);
+        difatStart_ = region(Part::Difat, difatSectors_);
+    }
+
+    const uint8_t* streamBytes(const Placed& p) const {
+        const KeptEntry& e = entry(p);
+        return e.workbook ? WorkbookStream.bytes.data() : e.data.data();
+    }
+
+    // The bytes of a region; write() fills up what they leave of its last sector.
+    void writePart(const Region& region, SectorOutput& out) const {
+        switch (region.part) {
+            case Part::Stream:
+                out.bytes(streamBytes(placed_[region.stream]), placed_[region.stream].size);
+                break;
+            case Part::MiniStream: writeMiniStream(region, out); break;
+            case Part::MiniFat: writeMiniFat(out); break;
+            case Part::Directory: writeDirectory(region, out); break;
+            case Part::Fat: writeFat(out); break;
+            case Part::Difat: writeDifat(out); break;
+        }
+    }
+
+    void writeMiniStream(const Region& region, SectorOutput& out) const {
+        const int64_t containerOffset = SectorBytes * (1 + region.firstSector);
         for (const Placed& p : placed_) {
             if (!p.small) continue;
-            const KeptEntry& e = entry(p);
-            const uint8_t* bytes = e.workbook ? WorkbookStream.bytes.data() : e.data.data();
-            std::copy_n(bytes, p.size, container_.begin() + p.start * MiniSectorBytes);
-        }
-        regions_[containerRegion_].data = container_.data();
-        regions_[containerRegion_].bytes = static_cast<int64_t>(container_.size());
-    }
-
-    static void chain(std::vector<uint8_t>& table, int64_t first, int64_t count) {
-        for (int64_t k = 0; k < count; ++k)
-            PutI32(&table[static_cast<size_t>(4 * (first + k))], k + 1 < count ? first + k + 1 : EndOfChain);
-    }
-
-    void buildMiniFat() {
-        if (miniFatRegion_ == NoRegion) return;
-        miniFat_.assign(static_cast<size_t>(miniFatSectors_ * SectorBytes), 0xFF);
+            out.fillTo(containerOffset + p.start * MiniSectorBytes, 0);
+            out.bytes(streamBytes(p), p.size);
+        }
+    }
+
+    // The small streams took their mini sectors in this order, from 0 and without gaps.
+    void writeMiniFat(SectorOutput& out) const {
         for (const Placed& p : placed_)
-            if (p.small) chain(miniFat_, p.start, CeilDiv(p.size, MiniSectorBytes));
-        regions_[miniFatRegion_].data = miniFat_.data();
-        regions_[miniFatRegion_].bytes = static_cast<int64_t>(miniFat_.size());
-    }
-
-    void buildDirectory() {
-        directory_.assign(static_cast<size_t>(directorySectors_ * SectorBytes), 0);
-        for (size_t i = 0; i < static_cast<size_t>(directorySectors_ * EntriesPerSector); ++i) {
-            uint8_t* at = &directory_[i * DirectoryEntryBytes];
-            if (i < placed_.size()) std::copy_n(entry(placed_[i]).raw.begin(), DirectoryEntryBytes, at);
-            PutI32(at + EntryField::Left, NoStream);
-            PutI32(at + EntryField::Right, NoStream);
-            PutI32(at + EntryField::Child, NoStream);
-            if (i >= placed_.size()) continue;
+            if (p.small) out.chain(p.start, CeilDiv(p.size, MiniSectorBytes));
+    }
+
+    void writeDirectory(const Region& region, SectorOutput& out) const {
+        for (size_t i = 0; i < placed_.size(); ++i) {
             const Placed& p = placed_[i];
-            at[EntryField::Colour] = Black;
+            std::array<uint8_t, DirectoryEntryBytes> raw = entry(p).raw;
+            uint8_t* at = raw.data();
             int64_t start = p.start, size = p.size;
             if (i == 0) {
-                start = containerRegion_ == NoRegion ? EndOfChain : containerStart_;
+                start = containerStart_;
                 size = miniSectors_ * MiniSectorBytes;
             } else if (entry(p).isStorage()) {
                 start = 0;
                 size = 0;
             }
+            at[EntryField::Colour] = p.colour;
+            PutI32(at + EntryField::Left, p.left);
+            PutI32(at + EntryField::Right, p.right);
+            PutI32(at + EntryField::Child, p.child);
             PutI32(at + EntryField::StartSector, start);
             PutI32(at + EntryField::Size, size);
             PutI32(at + EntryField::Size + 4, 0);
-        }
+            out.bytes(at, DirectoryEntryBytes);
+        }
+        // The unused entries of the last sector: zeros but for the links.
+        std::array<uint8_t, DirectoryEntryBytes> unused{};
+        PutI32(unused.data() + EntryField::Left, NoStream);
+        PutI32(unused.data() + EntryField::Right, NoStream);
+        PutI32(unused.data() + EntryField::Child, NoStream);
+        for (size_t i = placed_.size(); i < static_cast<size_t>(region.sectors * EntriesPerSector); ++i)
+            out.bytes(unused.data(), DirectoryEntryBytes);
+    }
+
+    // Part of the plan, so that nothing is allocated for the trees once the file is created.
+    void linkEntries() {
         // Each storage's entries as a red-black tree in name order.
         for (size_t i = 0; i < placed_.size(); ++i) {
             const KeptEntry& storage = entry(placed_[i]);
@@ -251,35 +297,34 @@
             auto fileIndex = [&](int32_t position) {
                 return position < 0 ? NoStream : outIndex_[static_cast<size_t>(children[static_cast<size_t>(position)])];
             };
-            PutI32(&directory_[i * DirectoryEntryBytes + EntryField::Child], fileIndex(root));
+            placed_[i].child = fileIndex(root);
             for (size_t k = 0; k < tree.size(); ++k) {
-                uint8_t* at = &directory_[static_cast<size_t>(fileIndex(static_cast<int32_t>(k))) * DirectoryEntryBytes];
-                PutI32(at + EntryField::Left, fileIndex(tree[k].left));
-                PutI32(at + EntryField::Right, fileIndex(tree[k].right));
-                at[EntryField::Colour] = tree[k].red ? Red : Black;
+                Placed& p = placed_[static_cast<size_t>(fileIndex(static_cast<int32_t>(k)))];
+                p.left = fileIndex(tree[k].left);
+                p.right = fileIndex(tree[k].right);
+                p.colour = tree[k].red ? Red : Black;
             }
         }
-        regions_[directoryRegion_].data = directory_.data();
-        regions_[directoryRegion_].bytes = static_cast<int64_t>(directory_.size());
-    }
-
-    void buildFat() {
-        fat_.assign(static_cast<size_t>(fatSectors_ * SectorBytes), 0xFF);
-        for (const Region& region : regions_)
-            if (region.firstSector < fatStart_) chain(fat_, region.firstSector, region.sectors);
-        for (int64_t k = 0; k < fatSectors_; ++k) PutI32(&fat_[static_cast<size_t>(4 * (fatStart_ + k))], FatSect);
-        for (int64_t k = 0; k < difatSectors_; ++k) PutI32(&fat_[static_cast<size_t>(4 * (difatStart_ + k))], DifatSect);
-        regions_[fatRegion_].data = fat_.data();
-        regions_[fatRegion_].bytes = static_cast<int64_t>(fat_.size());
-        // The FAT sector numbers past the header's slots, 127 to a DIFAT sector.
-        difat_.assign(static_cast<size_t>(difatSectors_ * SectorBytes), 0xFF);
-        for (int64_t k = HeaderFatSlots; k < fatSectors_; ++k) {
-            const int64_t slot = k - HeaderFatSlots;
-            const int64_t sector = slot / DifatSlotsPerSector;
-            PutI32(&difat_[static_cast<size_t>(sector * SectorBytes + 4 * (slot % DifatSlotsPerSector))], fatStart_ + k);
-        }
-        for (int64_t d = 0; d + 1 < difatSectors_; ++d)
-            PutI32(&difat_[static_cast<size_t>(d * SectorBytes + 4 * DifatSlotsPerSector)], difatStart_ + d + 1);
+    }
+
+    // The regions cover the sectors from 0 without gaps, so their slots follow in this order.
+    void writeFat(SectorOutput& out) const {
+        for (const Region& region : regions_) {
+            if (region.part == Part::Fat) out.slots(FatSect, region.sectors);
+            else if (region.part == Part::Difat) out.slots(DifatSect, region.sectors);
+            else out.chain(region.firstSector, region.sectors);
+        }
+    }
+
+    // The FAT sector numbers past the header's slots, 127 to a DIFAT sector, then the next
+    // DIFAT sector (FreeSect in the last one).
+    void writeDifat(SectorOutput& out) const {
+        int64_t k = HeaderFatSlots;
+        for (int64_t d = 0; d < difatSectors_; ++d) {
+            for (int64_t slot = 0; slot < DifatSlotsPerSector; ++slot, ++k)
+                out.slot(k < fatSectors_ ? fatStart_ + k : FreeSect);
+            out.slot(d + 1 < difatSectors_ ? difatStart_ + d + 1 : FreeSect);
+        }
     }
 
     std::array<uint8_t, SectorBytes> buildHeader(const uint8_t* headerStart) const {
@@ -297,9 +342,9 @@
         PutI32(&header[FirstDirectorySectorField], directoryStart_);
         PutI32(&header[TransactionField], 0);
         PutI32(&header[MiniStreamCutoffField], MiniStreamCutoff);
-        PutI32(&header[FirstMiniFatSectorField], miniFatSectors_ > 0 ? miniFatStart_ : EndOfChain);
+        PutI32(&header[FirstMiniFatSectorField], miniFatStart_);
         PutI32(&header[MiniFatSectorCountField], miniFatSectors_);
-        PutI32(&header[FirstDifatSectorField], difatSectors_ > 0 ? difatStart_ : EndOfChain);
+        PutI32(&header[FirstDifatSectorField], difatStart_);
         PutI32(&header[DifatSectorCountField], difatSectors_);
         for (int64_t slot = 0; slot < HeaderFatSlots; ++slot)
             PutI32(&header[HeaderFatListField + 4 * static_cast<size_t>(slot)],
@@ -307,23 +352,18 @@
         return header;
     }
 
-    static constexpr size_t NoRegion = ~size_t{0};
     int64_t workbookBytes_;
     std::vector<Placed> placed_;
     std::vector<int32_t> outIndex_;
     std::vector<Region> regions_;
     int64_t sectorCount_ = 0;
     int64_t miniSectors_ = 0;
-    int64_t containerStart_ = 0;
-    size_t containerRegion_ = NoRegion;
-    int64_t miniFatStart_ = 0, miniFatSectors_ = 0;
-    size_t miniFatRegion_ = NoRegion;
-    int64_t directoryStart_ = 0, directorySectors_ = 0;
-    size_t directoryRegion_ = NoRegion;
-    int64_t fatStart_ = 0, fatSectors_ = 0;
-    size_t fatRegion_ = NoRegion;
-    int64_t difatStart_ = 0, difatSectors_ = 0;
-    std::vector<uint8_t> container_, miniFat_, directory_, fat_, difat_;
+    // First sectors, EndOfChain for a part the file does not have.
+    int64_t containerStart_ = EndOfChain;
+    int64_t miniFatStart_ = EndOfChain, miniFatSectors_ = 0;
+    int64_t directoryStart_ = EndOfChain;
+    int64_t fatStart_ = EndOfChain, fatSectors_ = 0;
+    int64_t difatStart_ = EndOfChain, difatSectors_ = 0;
 };
 
 }  // namespace
